The world document tests repeat the same preparation by hand. Tests that hand objects to the world spell out construction, initialization and numbering themselves, and one test keeps a private helper for it that the others cannot use. The native stream test also mixes raw byte copying and position arithmetic with what it wants to prove. This hides what each test is about and makes a slip in the set-up easy to miss. Give the tests one shared way to prepare and adopt objects, and separate the reading of the stream from the expectations. Every existing check must stay in force.

Four tests prepare world objects in nearly the same words. Each makes an object with `std::make_unique`, calls `Initialize`, calls `SetIdentifier`, and then passes the object to `world->AdoptObject`. Where the test needs the object afterwards, it also takes a raw pointer before the move. These steps are not what any of the tests is about, yet in the removal test they take up most of the lines before the first assertion.

The last test already shows that the repetition was felt there, because it declares a local `adopt` lambda which does the whole sequence. The lambda is out of reach for the other tests, and it has a limit of its own: it initializes, numbers and adopts in one go, so a caller has no moment to set anything else before the world takes the object. It also always returns a `TLink*`, whatever the object's class is.

That limit decides the shape of the shared helper. The native stream test sets the name and `value` before adoption, the solver warning test sets the name, and the removal test calls `group->Include(inputPointer)` on a group which the world does not hold yet. If I moved the lambda into the fixture as it is, these calls would have to come after adoption, and the tests would then exercise a slightly different order. I prefer to keep the order exactly as it stands today.

So I split the sequence in two. `MakeNumbered<T>(identifier)` constructs the object, initializes it, numbers it and returns the `std::unique_ptr<T>`. `Adopt` takes such a pointer, remembers the raw one, passes ownership to the world and returns the raw pointer with its own type. A test that needs something in between simply writes it between the two calls.

`Adopt` has to be a member of the fixture, since it uses `world`. `MakeNumbered` touches no fixture state, so it is a free function template in the anonymous namespace. That also lets it serve the outsider in the last test, an object that is initialized and numbered but never given to the world.

Returning the typed pointer matters in the removal test. `groupPointer` is a `TGroup*`, because the test later asks it for its `Entries()`. With `Adopt(std::move(group))` the type is deduced from the `std::unique_ptr<TGroup>` and no cast is needed. The input's pointer is stored as a `TLink*`, which an ordinary conversion to the base covers.

Where a test has no use for the pointer, I leave the direct `world->AdoptObject(std::move(object))` call alone. This applies to the native stream test and to the loop in the solver warning test. Replacing it with `Adopt` and ignoring the result would gain nothing, and the direct call says plainly what happens.

The outsider changes from an object on the stack to a local `std::unique_ptr<TTestInput>`. It is declared at the same place, so it is still destroyed when the test body ends, after its link to the pause control has been cut. Only the two places that pass its address change, to `outsider.get()`. The comment about its lifetime should then say that a local holds the outsider, instead of calling the outsider itself a local.

The second weakness is the walk in the native stream test. It copies a number out of the stream three times, each time with a declaration, a `std::memcpy` with a literal size, and a separate advance of `at`. The advance for the length is folded into the skip over the contents as `4 + length`, which needs a comment of its own. A size in the copy and a size in the advance could drift apart without the compiler noticing.

`TakeNumber<T>` joins the copy and the advance and derives both from `sizeof(number)`. The loop around it moves into `WalkObjects`, which fills a small `TStreamWalk` with the identifiers, the codes and the end position. The test then reads as a header check, a walk and three expectations. I considered keeping the loop in the test and replacing only the three copies, but the test would still mix the parsing of the format with the claims about it.

There is a trap in moving the loop. It contains `ASSERT_LE(at + 2, stream.size())`, and a fatal assertion returns only from the function it stands in. It also requires that function to return `void`, which is why the result goes through a reference parameter. To keep today's behaviour, where a truncated object ends the test on the spot, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on and report further mismatches that only follow from the first one.

Take the stream this test expects. Today `at` starts at 8, the identifier 10000 moves it to 10 and the closing -1 moves it to 12, given that the world writes no block. The identifier 2 moves it to 14 and the code `kBlockMark` to 16. The length is probably 8, for one double, so `at += 4 + 8` gives 28, and the final -1 gives 30. With the helpers, taking the length moves the position from 16 to 20 and adding 8 gives 28 again, so `walk.end` is 30 as well. The identifiers are {10000, 2} and the codes hold `kBlockMark` alone in both forms.

A stream with one stray byte at the end shows that the edge holds too. With 31 bytes the loop condition `at + 2 <= stream.size()` is false at 30, so the walk stops there and the comparison of 30 with 31 fails, now as before. If the stream ended right after an identifier, the `ASSERT_LE` would fail in both forms and the test would stop before the comparisons.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What I have to preserve is the strength of each check: the end position against the stream size, both lists, the list sizes around the removal, and the identifiers given and told in the last test. The expected values stay as they are, and the objects reach the world in the same order and state. I expect the result to pass wherever the present tests pass, though it still has to be built and run.

@@ -17,6 +17,55 @@
 namespace world_test {
 namespace {
 
+// An object ready for a world: initialized and numbered. Whatever else a test sets on it goes
+// between this and the adoption.
+template <class T>
+std::unique_ptr<T> MakeNumbered(int16_t identifier) {
+  auto object = std::make_unique<T>();
+  object->Initialize();
+  object->SetIdentifier(identifier);
+  return object;
+}
+
+// Takes the number at the position out of a native stream and moves the position past it. Copied
+// with memcpy because a field can start at any offset; the bytes are taken in the machine's own
+// order.
+template <class T>
+T TakeNumber(const std::vector<uint8_t>& stream, size_t& at) {
+  T number;
+  std::memcpy(&number, &stream[at], sizeof(number));
+  at += sizeof(number);
+  return number;
+}
+
+// What a walk over the objects of a native stream finds.
+struct TStreamWalk {
+  std::vector<int16_t> identifiers;
+  std::vector<int16_t> codes;  // of all the objects, in one list
+  size_t end = 0;              // where the walk stopped
+};
+
+// Walks the objects from start on: identifier, blocks (code, length, contents), -1. The findings
+// go through a parameter because ASSERT_LE needs a function that returns nothing.
+void WalkObjects(const std::vector<uint8_t>& stream, size_t start, TStreamWalk& walk) {
+  size_t& at = walk.end;
+  at = start;
+  while (at + 2 <= stream.size()) {
+    walk.identifiers.push_back(TakeNumber<int16_t>(stream, at));
+    for (;;) {
+      ASSERT_LE(at + 2, stream.size());
+      const int16_t code = TakeNumber<int16_t>(stream, at);
+      // A code of -1 ends the object, and the next two bytes are the identifier of the following
+      // one.
+      if (code == -1) break;
+      walk.codes.push_back(code);
+      // The length counts the contents alone; taking it has already moved past its own bytes.
+      const int32_t length = TakeNumber<int32_t>(stream, at);
+      at += static_cast<size_t>(length);
+    }
+  }
+}
+
 // InitWorld is left to the tests, so that one of them can look at a world before its defaults are
 // loaded.
 class WorldDocTest : public ::testing::Test {
@@ -29,6 +78,13 @@
   void TearDown() override {
     world.reset();
     scope.reset();
+  }
+  // Gives the object to the world and returns a pointer to it, for the tests that follow it there.
+  template <class T>
+  T* Adopt(std::unique_ptr<T> object) {
+    T* pointer = object.get();
+    world->AdoptObject(std::move(object));
+    return pointer;
   }
   std::unique_ptr<WorldScope> scope;
   std::unique_ptr<TWorldDoc> world;
@@ -127,9 +183,7 @@
 
 TEST_F(WorldDocTest, NativeStreamHasTheShortHeaderAndNoInterfaceBlocks) {
   world->InitWorld(0);
-  auto object = std::make_unique<TTestObject>();
-  object->Initialize();
-  object->SetIdentifier(2);
+  auto object = MakeNumbered<TTestObject>(2);
   object->SetName("arm");
   object->value = 1.5;
   world->AdoptObject(std::move(object));
@@ -139,48 +193,22 @@
   ASSERT_GE(stream.size(), 8u);
   const uint8_t header[8] = {'Z', 'o', 'd', 'A', 1, 0, '3', 0};
   EXPECT_EQ(std::memcmp(stream.data(), header, 8), 0);
-  // Walk the objects: identifier, blocks (code, length, contents), -1.
-  size_t at = 8;
-  std::vector<int16_t> identifiers;
-  std::vector<int16_t> codes;
-  while (at + 2 <= stream.size()) {
-    int16_t identifier;
-    // Copied with memcpy because a field can start at any offset; the bytes are taken in the
-    // machine's own order.
-    std::memcpy(&identifier, &stream[at], 2);
-    identifiers.push_back(identifier);
-    at += 2;
-    for (;;) {
-      ASSERT_LE(at + 2, stream.size());
-      int16_t code;
-      std::memcpy(&code, &stream[at], 2);
-      at += 2;
-      // A code of -1 ends the object, and the next two bytes are the identifier of the following
-      // one.
-      if (code == -1) break;
-      codes.push_back(code);
-      int32_t length;
-      std::memcpy(&length, &stream[at], 4);
-      // The length counts the contents alone, so the four bytes of the length field are added to
-      // it.
-      at += 4 + static_cast<size_t>(length);
-    }
-  }
+  // The objects follow the eight bytes of the header. A walk that fails ends the test here.
+  TStreamWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkObjects(stream, 8, walk));
   // Ending exactly here shows that the lengths add up and nothing trails the last object.
-  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(walk.end, stream.size());
   // The world writes itself first, under its own identifier, then the object it owns.
-  EXPECT_EQ(identifiers, (std::vector<int16_t>{10000, 2}));
+  EXPECT_EQ(walk.identifiers, (std::vector<int16_t>{10000, 2}));
   // Codes of both objects gather in one list, so a single code means that one of the two wrote no
   // block.
-  EXPECT_EQ(codes, std::vector<int16_t>{kBlockMark});
+  EXPECT_EQ(walk.codes, std::vector<int16_t>{kBlockMark});
 }
 
 TEST_F(WorldDocTest, ASolverWarningAboutTwoObjectsNamesBoth) {
   world->InitWorld(0);
   for (const auto& [identifier, name] : {std::pair{2, "arm"}, std::pair{3, "rod"}}) {
-    auto object = std::make_unique<TTestObject>();
-    object->Initialize();
-    object->SetIdentifier(identifier);
+    auto object = MakeNumbered<TTestObject>(identifier);
     object->SetName(name);
     world->AdoptObject(std::move(object));
   }
@@ -201,17 +229,10 @@
 
 TEST_F(WorldDocTest, RemovingAnObjectLeavesEveryListAndGroup) {
   world->InitWorld(0);
-  auto input = std::make_unique<TTestInput>();
-  input->Initialize();
-  input->SetIdentifier(4);
-  TLink* inputPointer = input.get();
-  world->AdoptObject(std::move(input));
-  auto group = std::make_unique<TGroup>();
-  group->Initialize();
-  group->SetIdentifier(5);
+  TLink* inputPointer = Adopt(MakeNumbered<TTestInput>(4));
+  auto group = MakeNumbered<TGroup>(5);
   group->Include(inputPointer);
-  TGroup* groupPointer = group.get();
-  world->AdoptObject(std::move(group));
+  TGroup* groupPointer = Adopt(std::move(group));
   world->UpdateViewObject(inputPointer, 1);
   // Confirms that adoption listed the input, as otherwise the empty list after the removal would
   // prove nothing.
@@ -229,20 +250,12 @@
 // test or by class, and forgets an object that leaves the world.
 TEST_F(WorldDocTest, ChangesReachTheMatchingObjectsOnceAndTheExtraListIsSearched) {
   world->InitWorld(0);
-  const auto adopt = [this](auto object, int16_t identifier) {
-    object->Initialize();
-    object->SetIdentifier(identifier);
-    TLink* pointer = object.get();
-    world->AdoptObject(std::move(object));
-    return pointer;
-  };
-  TLink* input = adopt(std::make_unique<TTestInput>(), 4);
-  TLink* pause = adopt(std::make_unique<TTestPauseControl>(), 5);
-  TLink* plain = adopt(std::make_unique<TTestObject>(), 6);
-  TTestInput outsider;  // linked to the pause control, not one of the world's objects
-  outsider.Initialize();
-  outsider.SetIdentifier(7);
-  pause->AddDependent(&outsider);
+  TLink* input = Adopt(MakeNumbered<TTestInput>(4));
+  TLink* pause = Adopt(MakeNumbered<TTestPauseControl>(5));
+  TLink* plain = Adopt(MakeNumbered<TTestObject>(6));
+  // Linked to the pause control, not one of the world's objects.
+  const auto outsider = MakeNumbered<TTestInput>(7);
+  pause->AddDependent(outsider.get());
   // The pause control can now be reached twice, as an object of the world and through the input,
   // yet it must be given the change once.
   input->AddDependent(pause);
@@ -275,9 +288,9 @@
     return object.GetIdentifier() == *static_cast<int32_t*>(context);
   };
   EXPECT_EQ(world->FindInExtraList(byIdentifier, &wanted), pause);
-  // The outsider is a local of this test and is gone before TearDown destroys the world, so its
-  // link is cut first.
-  pause->RemoveDependent(&outsider);
+  // The outsider is held by a local of this test and is gone before TearDown destroys the world,
+  // so its link is cut first.
+  pause->RemoveDependent(outsider.get());
   world->RemoveObject(pause);
   EXPECT_EQ(world->FindInExtraList(byIdentifier, &wanted), nullptr);
   // The input is still found: removing one object leaves the rest of the extra list in place.
